A directory path that contains blanks cannot be given to the internet modem in MODEMS.INI. Putting it in double quotes does not help: the path is still cut at its first blank, and the rest is refused as an unknown setting. A quoted path without blanks is accepted, but the quotes become part of the file name, so the dialling directory is most likely never found.

Please make directory="PATH" work, blanks included. Refuse a quoted path that is not properly closed, with a message saying so, and mention the quoting in the unknown-setting message. Unquoted values must keep working as they do now.

ParseModemOptions skips blanks, searches for the next space or tab and treats everything before it as one word. It knows nothing of quotes. The comment above the equals-sign split even says that a directory path may contain more equals signs, "though no blanks". That is a hard limit for a setting whose value is a file path, because folder names with spaces are common.

Quotes are the obvious thing to try, and they fail in two ways. With directory="C:\My Modems\dir.txt" the first word is directory="C:\My, so options.directory becomes "C:\My with the opening quote in it. The next word is Modems\dir.txt", which has no equals sign, and the line is refused as no setting of the internet modem. The message blames a fragment of the path and gives no hint of how to write it.

The second failure is quieter. With directory="numbers.txt" there is no blank to split at, so the word is accepted and the function returns true. The stored path is then thirteen characters long, quotes included, instead of numbers.txt. The modem probably looks for a file of that literal name at dial time, so the user gets no complaint about the setting itself. Supporting quotes therefore has to do two things: keep the word whole, and strip the quotes from the value that is stored.

I put the splitting into a helper, TakeWord, which takes one word off the front of the text. By default a word ends at the next blank, exactly as today. Only when the text starts with directory=" does the word run to the closing quote. The blank test becomes a small function, Blank, because both the loop and the helper need it.

I considered honouring quotes anywhere on the line, as a shell does, but that would change more than is needed. An unquoted value such as directory=my"file is a legal name on some systems, and it keeps its quote today. The listen and allow values never contain blanks, so quoting has nothing to offer them. Limiting the rule to a quote directly after directory= leaves those cases alone. It also lets me do without an escape character: a backslash has to stay an ordinary character, since Windows paths are full of them. The price is that a quoted path cannot itself contain a double quote.

A missing closing quote needs a decision. Falling back to the old split would bring back the misleading message or store a broken path, so TakeWord returns nothing and ParseModemOptions reports the error. The same happens when the closing quote is followed by anything but a blank or the end of the line. This second check matters for a line like directory="a.txt listen=6400 directory="b.txt". The first quote would otherwise pair with the one that opens the second path, and the listen setting would vanish into a file name. Here the character after that second quote is b, so the line is refused.

Removing the quotes happens in the directory branch through UnquotedPath. By then TakeWord guarantees that a directory value starting with a quote also ends with a different one, so cutting one character off each end is safe. The emptiness test has to look at the unquoted path, or directory="" would pass and store an empty string. With the test placed there, it is refused in the same way as directory= with nothing behind it.

With the new lines, directory="C:\My Modems\dir.txt" listen=6400 gives two words. The first stores C:\My Modems\dir.txt, and the second is handled as the separate listen setting it is. The value directory="numbers.txt" stores numbers.txt. A line without quotes splits where it splits now, so directory=C:\My Modems\dir.txt is still refused at Modems\dir.txt. Because that is the moment when the user needs to learn about quoting, I extend the end of that message to say that double quotes go round a PATH that holds blanks.

Two groups of inputs change from accepted to refused: a path that begins with a literal quote and has no proper closing quote, such as directory="a.txt, and the empty quoted path, directory="". I accept that, since such a value is far more likely a typing mistake than a real file name. On the calling side, modem_device.cpp already handles a false result from ParseModemOptions. The netmodem tool calls ParseListen and ParseAllow directly, so the splitting does not affect those calls. It still has to be checked that the code reading MODEMS.INI passes the quotes through untouched.

Tests should pin down a quoted path with a space and one with a tab, each followed by another setting, and a quoted path without blanks that is stored without its quotes. They should expect refusal for a missing closing quote, for text directly after the closing quote, for two paths where the first is left open, and for directory="". An unquoted path with a quote in the middle should come through unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads the modem's settings from a line of blank-separated key=value words. ParseModemOptions
-// splits the line and hands the listen and allow values to ParseListen and ParseAllow. All three
+// Reads the modem's settings from a line of key=value words. Blanks separate the words; only a
+// directory path in double quotes may hold blanks itself. ParseModemOptions splits the line and
+// hands the listen and allow values to ParseListen and ParseAllow. All three
 // return false with error filled in at the first bad item, and what was stored before it stays in
 // the output, so the output is complete only after true. AllDigits tells a bare port from an
 // address and keeps text that is no number away from std::stoi.
@@ -20,6 +21,35 @@
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word at the front of text, which must not start with a blank. A word ends at the next
+// blank, except that a quoted directory path ends at its closing quote. Quotes have this meaning
+// only directly after directory=, and a quoted path cannot contain a quote itself. Nothing is
+// returned, and text stays as it was, when the closing quote is missing or is followed by
+// anything but a blank or the end of the line. Without that second test a forgotten quote would
+// pair up with the opening quote of a later directory= and swallow the settings between them.
+std::optional<std::string_view> TakeWord(std::string_view& text) {
+    constexpr std::string_view quoted = "directory=\"";
+    auto length = static_cast<std::string_view::size_type>(
+        std::find_if(text.begin(), text.end(), Blank) - text.begin());
+    if (text.starts_with(quoted)) {
+        const auto closing = text.find('"', quoted.size());
+        if (closing == std::string_view::npos) return std::nullopt;
+        length = closing + 1;
+        if (length < text.size() && !Blank(text[length])) return std::nullopt;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The path in a directory value from TakeWord, without the quotes round it. Such a value ends with
+// a second quote whenever it starts with one, so it is then at least two characters long.
+std::string_view UnquotedPath(std::string_view value) {
+    return value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+}
 
 }  // namespace
 
@@ -76,15 +106,19 @@
 }
 
 bool ParseModemOptions(std::string_view text, ModemOptions& options, std::string& error) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty()) {
-        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
         if (text.empty()) break;
-        const auto end = std::find_if(text.begin(), text.end(), blank);
-        const std::string_view word(text.begin(), end);
-        text.remove_prefix(word.size());
-        // The split is at the first equals sign, so a directory path may contain more of them,
-        // though no blanks.
+        const auto taken = TakeWord(text);
+        if (!taken) {
+            error = "the quoted path in " + std::string(text) +
+                    " has no closing quote with a blank or the end of the line after it "
+                    "(write directory=\"PATH\")";
+            return false;
+        }
+        const std::string_view word = *taken;
+        // The split is at the first equals sign, so a directory path may contain more of them.
+        // Blanks it may contain only inside double quotes.
         const auto equals = word.find('=');
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
@@ -95,12 +129,14 @@
             options.listen = listen;
         } else if (equals != std::string_view::npos && key == "allow") {
             if (!ParseAllow(value, options.allow, error)) return false;
-        } else if (equals != std::string_view::npos && key == "directory" && !value.empty()) {
-            options.directory = std::string(value);
+        } else if (equals != std::string_view::npos && key == "directory" && !UnquotedPath(value).empty()) {
+            // The quotes only hold the path together; stored, they would be part of the file name.
+            options.directory = std::string(UnquotedPath(value));
         } else {
             error = "\"" + std::string(word) +
                     "\" is no setting of the internet modem (it knows listen=[ADDR:]PORT, "
-                    "allow=ADDR[/BITS],... and directory=PATH)";
+                    "allow=ADDR[/BITS],... and directory=PATH, "
+                    "with double quotes round a PATH that holds blanks)";
             return false;
         }
     }
